The tests of the built-in configurations check the JSON listing of all configurations too loosely. They look at its length and at one profile value in the middle entry, so a missing name, a stray extra detail or swapped outer entries would pass unnoticed. Please pin that listing down: the order, complete contents where the values are known, and agreement with what each configuration gives when it is listed alone. Also check that each listed name can be looked up, that near misses of a name are rejected by the listing, and that an unknown detail is rejected among known ones. The program itself must not change.

The weakest check here is withoutANameAllAreListed. It requests DstProfile for all configurations, confirms that the array has 3 entries, and then reads a single value, DstProfile at index 1, which must be "Display P3". The entries at index 0 and index 2 are never opened, and even at index 1 the rest of the object is ignored.

Two concrete results show what slips through. Suppose listing gave {"DstProfile": "Display P3"} at index 1, without "Name". The present lines accept that, because the value they read is there. Suppose instead that sRGB and PressCMYK changed places. The size is still 3 and DisplayP3 is still in the middle, so the present lines accept that as well. Either result would mislead a caller that reads the array to find out which configuration is which.

For index 1 and index 2 I can compare whole objects. DisplayP3 must give exactly its name and "Display P3", and PressCMYK exactly its name and "Chemical proof". A whole-object comparison catches a missing "Name" and an unrequested detail in one check. With the first example above, the comparison at index 1 now fails. With the swapped order, the check that index 0 is named "sRGB" fails first.

At index 0 I only check the name. I am not certain which profile description sRGB reports, and I don't want to write a guess into a test as if it were a requirement. The same applies to PSLayersOption of the two RGB configurations: its value still has to be checked before anyone states it literally.

That uncertainty is why I want a second kind of check, one that needs no literal values. A ListConfigurations request without a name means every configuration, so the array should hold the same objects that three separate requests give, in the listed order. The new test requests DocumentColorSpace, DstProfile and PSLayersOption for each name, collects the objects into a QJsonArray, and compares that with the array from the request without a name. Any difference between the two forms of the listing then shows up, whatever the values are.

A comparison of two outputs has a known weakness: both could be wrong in the same way. If every object lacked its name, the arrays would still be equal. So, before an object joins the collected array, the test checks that its "Name" is the name that was requested. Equality of the arrays then also fixes the names and the order in the listing of all. The values that are known stay literal in the other test, so the two tests complement each other.

Both the loop and the plain listing test need the three names in order. At present that list is written out inside thePlainListingHasOneNamePerLine. I move it into a small helper, names(), in the anonymous namespace, and let the plain test compare against it. The plain test loses nothing: it still splits the text at line ends and still expects exactly sRGB, DisplayP3 and PressCMYK. I could take the names from sample::configurations() instead, but then the expectation would come from the program under test, and a configuration that disappeared there could go unnoticed. A literal list in the test is the better reference.

The lookup has a similar gap. The check at the top of namesAreTakenExactly only requires that findConfiguration("PressCMYK") yields some pointer. A lookup that returned the wrong entry would satisfy it. The new test looks up all three names, requires a result for each, and compares the name member of what was found with the name that was asked for. I keep this apart from namesAreTakenExactly, whose subject is what must not match. The names are plain ASCII, so QString::fromLatin1 is adequate for the conversion.

On the rejection side, anUnknownNameIsRejected uses "Coated", which resembles none of the three names. A listing that compared names loosely would still reject it. findConfiguration promises an exact match, and listing probably relies on it, but nothing in this test would notice if it stopped doing so. I add "srgb", "displayp3" and "PressCMYK " with a trailing space. For the first, the expected text is "There is no configuration 'srgb'.", and the third must keep its space inside the quotes. The expected text is built from the input, so it also pins down that the name is repeated as it was given.

anUnknownDetailIsRejected passes "Price" as the sole detail, both for sRGB and for all configurations. A listing that validated only the first or only the last detail would pass both checks. I add one request with "Price" after DocumentColorSpace and DstProfile, and one with "Price" before them, each for sRGB and for all. The expected text is the one already held in words. If such a request were accepted, std::get would find a string instead of a Failure and throw, so the test could not pass silently. I leave out requests with two unknown details, because which of them the message should name is an open question.

Some inputs stay out on purpose. A JSON request with no details at all and a plain request with a name are both possible to construct, but I have no firm basis for their results, and a test should not settle that by accident.

Nothing outside the test class is affected. The two new cases are private slots, so Qt Test runs them with the others, and the existing registration covers them. The additional types, std::vector, QStringList and QJsonArray, are ones that the request structure or the tests already use, so no further include is needed. All the new expectations describe what the program should already do, which means that a failure would point to a real inconsistency between the listings or in the lookup.

@@ -21,8 +21,10 @@
     void theDetailsOfOneAreAJsonObject();
     void detailsThatWereNotAskedForAreLeftOut();
     void withoutANameAllAreListed();
+    void theListingOfAllAgreesWithTheListingsOfOne();
     void anUnknownNameIsRejected();
     void anUnknownDetailIsRejected();
+    void everyListedNameIsFound();
     void namesAreTakenExactly();
 };
 
@@ -35,6 +37,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(std::get<std::string>(text)));
 }
 
+// The names of the three configurations, in the order in which they are listed.
+QStringList names()
+{
+    return {QStringLiteral("sRGB"), QStringLiteral("DisplayP3"), QStringLiteral("PressCMYK")};
+}
+
 } // namespace
 
 void SampleConfigurationsTest::thePlainListingHasOneNamePerLine()
@@ -42,10 +50,7 @@
     const auto text = std::get<std::string>(sample::listing({}));
     // Exactly three items after splitting show there is no trailing newline, which would add an
     // empty fourth, and fix the order.
-    QCOMPARE(QString::fromStdString(text).split(QLatin1Char('\n')),
-             (QStringList{QStringLiteral("sRGB"),
-                          QStringLiteral("DisplayP3"),
-                          QStringLiteral("PressCMYK")}));
+    QCOMPARE(QString::fromStdString(text).split(QLatin1Char('\n')), names());
 }
 
 void SampleConfigurationsTest::theDetailsOfOneAreAJsonObject()
@@ -73,8 +78,29 @@
     // listing, index 1 is DisplayP3.
     const QJsonArray all = json({true, {}, {"DstProfile"}}).array();
     QCOMPARE(all.size(), 3);
-    QCOMPARE(all.at(1).toObject().value(QLatin1String("DstProfile")).toString(),
-             QStringLiteral("Display P3"));
+    QCOMPARE(all.at(0).toObject().value(QLatin1String("Name")).toString(),
+             QStringLiteral("sRGB"));
+    // Whole objects are compared, so a missing name or a detail too many is noticed.
+    QCOMPARE(all.at(1).toObject(),
+             (QJsonObject{{QStringLiteral("Name"), QStringLiteral("DisplayP3")},
+                          {QStringLiteral("DstProfile"), QStringLiteral("Display P3")}}));
+    QCOMPARE(all.at(2).toObject(),
+             (QJsonObject{{QStringLiteral("Name"), QStringLiteral("PressCMYK")},
+                          {QStringLiteral("DstProfile"), QStringLiteral("Chemical proof")}}));
+}
+
+void SampleConfigurationsTest::theListingOfAllAgreesWithTheListingsOfOne()
+{
+    const std::vector<std::string> details{"DocumentColorSpace", "DstProfile", "PSLayersOption"};
+    const QStringList listed = names();
+    QJsonArray oneByOne;
+    for (const QString &name : listed) {
+        const QJsonObject one = json({true, name.toStdString(), details}).object();
+        // If both listings lacked the names, the arrays below would still be equal.
+        QCOMPARE(one.value(QLatin1String("Name")).toString(), name);
+        oneByOne.append(one);
+    }
+    QCOMPARE(json({true, {}, details}).array(), oneByOne);
 }
 
 void SampleConfigurationsTest::anUnknownNameIsRejected()
@@ -82,6 +108,12 @@
     const auto text = sample::listing({true, "Coated", {"DstProfile"}});
     QCOMPARE(std::get<sample::Failure>(text).text,
              std::string("There is no configuration 'Coated'."));
+    // Near misses are rejected too, and the text repeats them as they were given.
+    for (const char *name : {"srgb", "displayp3", "PressCMYK "}) {
+        const auto rejected = sample::listing({true, name, {"DstProfile"}});
+        QCOMPARE(std::get<sample::Failure>(rejected).text,
+                 "There is no configuration '" + std::string(name) + "'.");
+    }
 }
 
 void SampleConfigurationsTest::anUnknownDetailIsRejected()
@@ -91,6 +123,24 @@
     // for.
     QCOMPARE(std::get<sample::Failure>(sample::listing({true, "sRGB", {"Price"}})).text, words);
     QCOMPARE(std::get<sample::Failure>(sample::listing({true, {}, {"Price"}})).text, words);
+    // Known details before or after it do not hide it.
+    const std::vector<std::string> last{"DocumentColorSpace", "DstProfile", "Price"};
+    const std::vector<std::string> first{"Price", "DocumentColorSpace", "DstProfile"};
+    QCOMPARE(std::get<sample::Failure>(sample::listing({true, "sRGB", last})).text, words);
+    QCOMPARE(std::get<sample::Failure>(sample::listing({true, {}, last})).text, words);
+    QCOMPARE(std::get<sample::Failure>(sample::listing({true, "sRGB", first})).text, words);
+    QCOMPARE(std::get<sample::Failure>(sample::listing({true, {}, first})).text, words);
+}
+
+void SampleConfigurationsTest::everyListedNameIsFound()
+{
+    const QStringList listed = names();
+    for (const QString &name : listed) {
+        const sample::Configuration *found = sample::findConfiguration(name.toStdString());
+        QVERIFY(found);
+        // Finding something is not enough: it must be the configuration of that name.
+        QCOMPARE(QString::fromLatin1(found->name), name);
+    }
 }
 
 void SampleConfigurationsTest::namesAreTakenExactly()
